The annotate tests build each block with the default top level of its class. A DUV block may have either of two top levels, 15723 or 24622, so a kind that is handled wrongly only in a 24622 block goes unnoticed. Run the kind table under each top level that a class accepts, and name that top level in the failure trace. Also run both operations on a block's own top-level element, which has no parent, since the table loops only use elements built below one. The expected results of the existing rows stay as they are.

Both table tests construct their block with `BLOCK block(test_case.m_class)` and then ask it for a sub-block of the kind in the row. `BLOCK` takes an optional top-level kind, and without one it falls back to the default that the support header records for the class. For DUV that default is `GRX_MICRO_TNODES_Z8889A`, which is 15723. The DUV constructor also accepts `GRX_MICRO_TNODES_Z8889B`, which is 24622, but these loops never build a block of that kind.

This matters because the top level is part of an element's state. `PE_BASE` stores it in `m_top_level_type`, taken from the parent, next to the element's own kind. An annotate function that looked at the block's top level where it should look at the element's kind could pass every DUV row today and still misclassify elements in a 24622 block. The headers promise the same codes for either DUV top level and for the sub-blocks of both, so the same table should hold in both blocks.

I make the top level part of a row. `KIND_CASE` gets `m_top_level`, and the `add` lambda produces one row per kind for each top level that the class accepts. The role tables keep their present form, because the role of a kind does not depend on the block around it. The alternative is a second nested loop inside each test, but that repeats the same loop twice and moves both test bodies one level deeper. With the top level in the row, each test changes only in its trace and in its block construction.

The list of accepted top levels goes into a small function, `top_levels`, with one case per class. `CLASS_INFO` holds just one top level, and it serves other tests as the default, so it is not the right source for a complete list. I write the kinds with their enumerator names. The new member has the type `GRX_MICRO_TNODES_ENUM` instead of `int`, so swapping it with `m_kind` in the braces of `push_back` does not compile: an `int` does not convert implicitly to the enumeration.

Two examples show the effect. The call `add(ELEMENT_CLASS::VOSKA3, {8292}, ROLE::TOP_LEVEL)` yields one row at present, and it still yields one, now with top level 8292, because VOSKA3 accepts just that one. A DUV kind such as 24625 also yields a single row at present, and its block has top level 15723. With the new loop it yields two rows with the same role, one for 15723 and one for 24622, and each gets a fresh block and element.

The trace has to grow with the rows. At present it prints the class name and the kind, for example "PE_KV_DUV kind 24625", which would be the same text for both new rows. It becomes "PE_KV_DUV kind 24625 under 24622", so a failure says at once which block it comes from. `std::to_string` accepts the enumeration directly, since its underlying type is `std::int32_t` and it promotes to `int`.

The constructor of `BLOCK` takes the path before the top level, so choosing a top level means passing a path as well. I pass the same text that `BLOCK` uses by default, "top/a/b/pair_1/ch_0", through one constant, `INSTANCE_PATH`. That way the existing rows get the same block as before. The path also has to suit the constructors that take one, so reusing a path that already works is safer than inventing a shorter one.

There is a related gap at the top of the block. The table loops get every element from `block.sub_block`, so even a top-level kind is built below a parent. The element that `BLOCK` builds for itself has a null parent, and it takes its top level from its own kind. I add a test that runs both operations on `block.top()` for every class and each of its top levels.

That test gives the element a port map and a rate attribute of "100" on kind 700. An empty rate list then means that the walk never started, not that there was nothing to read. It calls `annotate_toggle_rate` first and expects the preset codes 41 and 42 to be untouched. Then it calls `annotate_power` and expects category 7 and model group 15. At the end it expects no IP power model call, no toggle rate and an empty journal, so neither operation may call the host for a top-level element.

All of these expectations follow from the documented behaviour of the three classes, so they should pass without any change to the classes themselves. What I want pinned down is that only the element's kind decides, whichever accepted top level surrounds it. The opening comment of the file describes the last test as the one that leaves the table. With the new test before it that is no longer accurate, so the comment now speaks of two such tests and mentions the classes with two top levels.

@@ -4,8 +4,9 @@
  * first two tests loop over it, building a new block and element per row and choosing their
  * expectations by that role. Preset codes show whether a call wrote to the element, and a call
  * journal shows which host calls it made and in what order. The debug log is shared state, so the
- * fixture empties it around each test. The last test leaves the table and checks virtual dispatch
- * with a derived class.
+ * fixture empties it around each test. A class with two top levels runs each of its kinds under
+ * both. The last two tests leave the table: one runs both operations on the block's own top-level
+ * element, the other checks virtual dispatch with a derived class.
  */
 #include <string>
 #include <vector>
@@ -36,9 +37,29 @@
     POWER_ONLY,
 };
 
+// The default path of BLOCK, which must be passed along in order to choose the top level.
+constexpr const char* INSTANCE_PATH = "top/a/b/pair_1/ch_0";
+
+// Every top level that the constructor of the class accepts.
+std::vector<GRX_MICRO_TNODES_ENUM> top_levels(ELEMENT_CLASS element_class)
+{
+    switch (element_class) {
+    case ELEMENT_CLASS::VOSKA3:
+        return {GRX_MICRO_TNODES_Z1545A};
+    case ELEMENT_CLASS::ZEB:
+        return {GRX_MICRO_TNODES_Z1565A};
+    case ELEMENT_CLASS::DUV:
+        return {GRX_MICRO_TNODES_Z8889A, GRX_MICRO_TNODES_Z8889B};
+    }
+    // Reached only by a value that none of the cases names.
+    return {};
+}
+
 struct KIND_CASE
 {
     ELEMENT_CLASS m_class;
+    // The top level of the block around the element; the role does not depend on it.
+    GRX_MICRO_TNODES_ENUM m_top_level;
     int m_kind;
     ROLE m_role;
 };
@@ -49,8 +70,10 @@
 {
     std::vector<KIND_CASE> cases;
     const auto add = [&](ELEMENT_CLASS element_class, std::initializer_list<int> kinds, ROLE role) {
-        for (const int kind_value : kinds) {
-            cases.push_back({element_class, kind_value, role});
+        for (const GRX_MICRO_TNODES_ENUM top_level : top_levels(element_class)) {
+            for (const int kind_value : kinds) {
+                cases.push_back({element_class, top_level, kind_value, role});
+            }
         }
     };
     add(ELEMENT_CLASS::VOSKA3, {8292}, ROLE::TOP_LEVEL);
@@ -115,8 +138,9 @@
 {
     for (const KIND_CASE& test_case : kind_cases()) {
         SCOPED_TRACE(std::string(info(test_case.m_class).m_name) + " kind " +
-                     std::to_string(test_case.m_kind));
-        BLOCK block(test_case.m_class);
+                     std::to_string(test_case.m_kind) + " under " +
+                     std::to_string(test_case.m_top_level));
+        BLOCK block(test_case.m_class, INSTANCE_PATH, test_case.m_top_level);
         const std::unique_ptr<PE> element = block.sub_block(kind(test_case.m_kind));
         element->set_category(PRESET_CATEGORY);
         element->set_model_group(PRESET_MODEL_GROUP);
@@ -172,8 +196,9 @@
     const std::vector<PE_TOGGLE_RATE> one_rate{{kind(70), 200.0F}};
     for (const KIND_CASE& test_case : kind_cases()) {
         SCOPED_TRACE(std::string(info(test_case.m_class).m_name) + " kind " +
-                     std::to_string(test_case.m_kind));
-        BLOCK block(test_case.m_class);
+                     std::to_string(test_case.m_kind) + " under " +
+                     std::to_string(test_case.m_top_level));
+        BLOCK block(test_case.m_class, INSTANCE_PATH, test_case.m_top_level);
         const std::unique_ptr<PE> element = block.sub_block(kind(test_case.m_kind));
         // Every element has a map, so that only the kind table decides.
         block.add_port_attr_map(*element, kind(test_case.m_kind), {{kind(70), {kind(700)}}});
@@ -221,6 +246,35 @@
     }
 }
 
+TEST_F(AnnotateTest, TheBlocksOwnTopLevelElementIsTopLevel)
+{
+    // The table builds its top-level kinds below a parent; the block's own element has none.
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        for (const GRX_MICRO_TNODES_ENUM top_level : top_levels(element_class)) {
+            SCOPED_TRACE(std::string(info(element_class).m_name) + " top level " +
+                         std::to_string(top_level));
+            BLOCK block(element_class, INSTANCE_PATH, top_level);
+            PE& element = block.top();
+            // A usable rate, so that an empty result means that the walk was never started.
+            block.add_port_attr_map(element, top_level, {{kind(70), {kind(700)}}});
+            element.set_attribute_value(kind(700), "100");
+            element.set_category(PRESET_CATEGORY);
+            element.set_model_group(PRESET_MODEL_GROUP);
+
+            HOST_CALL_JOURNAL journal;
+            annotate_toggle_rate(element_class, element);
+            EXPECT_EQ(element.get_category(), PRESET_CATEGORY);
+            EXPECT_EQ(element.get_model_group(), PRESET_MODEL_GROUP);
+            element.annotate_power();
+            EXPECT_EQ(element.get_category(), 7);
+            EXPECT_EQ(element.get_model_group(), 15);
+            EXPECT_TRUE(element.get_ippwrmod_calls().empty());
+            EXPECT_TRUE(element.get_toggle_rates().empty());
+            EXPECT_TRUE(journal.calls().empty());
+        }
+    }
+}
+
 TEST_F(AnnotateTest, TheIpPowerModelIsAnnotatedThroughTheVirtualInterface)
 {
     // A class derived further from an element sees the call.
